Copying a surface onto itself gives wrong pixels when source and destination overlap. Moving a picture down inside one surface repeats its upper rows, because rows are overwritten before they are read. The blended and keyed copies have the same fault, and they can also smear when the picture moves sideways. Scrolling a view in place therefore needs a second surface today. CopyTo, CopyRectTo, CopyToAlpha and BlendKeyedTo should use the source pixels as they were before the call, whichever way the picture moves. Copies between two different surfaces must give the same pixels as now.

The copy operations end in three row loops: one in CopyByFormat, one in BlendClipped and one in BlendKeyedTo. All three start at the first row of the clipped rectangles and advance both pointers by one surface width per row. That is correct while source and destination are different surfaces. Nothing in the signatures stops a caller from passing the same iDib as the destination, however, and then the order of the rows decides which pixels are read.

The trouble starts when the picture moves down. Writing the first destination row overwrites a source row that the loop has not reached yet. When the loop gets there, it reads pixels that it has just written. A move up is safe in the same order, because each row written has already been read. So the fault depends on the direction of the move, which makes it easy to miss.

A small case shows it. Take an RGB565 surface one pixel wide and three rows high with the values 1, 2, 3, and copy it onto itself at point (0, 1). Clipping leaves two rows. The present loop stores 1 in row 1, then reads row 1 again and stores 1 in row 2, so the result is 1, 1, 1. The right answer is 1, 1, 2. If the last row goes first, row 2 receives 2 and row 1 then receives 1, which is that answer.

Sideways moves are a second problem inside a single row. The RGB565 branch uses std::memmove, which accepts overlapping ranges, so a plain copy along a row already works. That choice suggests overlap was considered for one row but not for the order of rows. BlendKeyedTo has no such protection: it goes from left to right and reads src[i] after earlier steps may have changed it. BlendSpan, BlendSpan4444 and CopySpan5551 probably process several pixels at a time, so I do not want to rely on any particular behaviour from them when their ranges overlap.

The keyed blend can be followed by hand. Take a row of four pixels with only blue set, at 16, 8, 4, 0, and blend it onto itself one pixel to the right with alpha 128 and key 0xF81F. BlendPixel computes (d x 127 + s x 128) >> 8. The present loop first makes pixel 1 equal to 11, then uses that 11 as the source for pixel 2 and gets 7, and then uses the 7 for pixel 3 and gets 3. The row ends as 16, 11, 7, 3. With the original sources, pixel 2 is 5 and pixel 3 is 2, so the row should be 16, 11, 5, 2.

The most obvious remedy is to copy the whole source surface whenever the destination is the same object. It is short, but it allocates and copies a full picture for what may be a scroll by a few rows, and that is the cost a caller already pays with a second surface. Choosing the row order costs nothing for vertical and diagonal moves. Two different rows of one surface share no pixels, so nothing needs to be set aside there.

I therefore put the row order into one template, ForEachBlitRow, which all the copies use. It goes from the last row up only when source and destination are the same object and the destination rectangle starts lower. In every other case it keeps the present order from the top. It also computes each row's address from its coordinates instead of stepping a pointer, so the backward walk never forms a pointer in front of the pixel block.

For moves along a row I add OverSharedSpan. If the two ranges share no pixel, or are exactly the same range, it passes the span straight to the span function. Otherwise it copies the source into a stack buffer of 256 pixels, one piece at a time, and blends from the buffer. Pieces are taken from the right end when the destination lies to the right of the source, and from the left end otherwise. That way no piece is overwritten before it is read, and no row needs heap memory, however wide it is.

I considered reversing the pixel loop instead of using a buffer. That would work for the keyed blend, which goes pixel by pixel, but not for span functions whose internal order belongs to them. A buffer gives those functions two separate ranges, which is how they are called today for different surfaces. They are per-pixel rules as far as their declarations say, so cutting a row into pieces should not change the result.

The identical range is a deliberate exception. When a surface is copied onto itself at the same position, each pixel has only itself as source and destination, so there is nothing to protect. The direct call is the one that happens today, and its result stays the same. To test for shared pixels I compare pointers through std::less, because the built-in comparison has no guaranteed order for pointers into different arrays, and the check also runs for copies between two surfaces.

In CopyByFormat the format switch moves outside the row loop, since the format cannot change during a copy. The two formats with alpha go through ForEachBlitSpan, which joins the row order and the shared-span handling. RGB565 uses ForEachBlitRow directly, because std::memmove already handles a row that overlaps itself and the buffer would only add a second copy. The meaning of the pixels does not change: a 4444 or 5551 source is still written as it is now, even when the destination is the same surface.

BlendClipped and BlendKeyedTo become single calls with their own span. I move the keyed loop into a small function, BlendSpanKeyed, next to FillSpan, with the same expression per pixel. A pixel equal to the key is therefore still skipped, and alpha 255 still goes through BlendPixel instead of storing the colour. That last point may look like something to tidy up, but it would change pixels for existing callers, and it has nothing to do with overlap.

The callers I know of mostly draw a cached picture onto the view manager's surface, which is another object, so they keep the top-down order and the direct span calls. The extra cost for them is one multiplication for each row address and a comparison or two per row, which should be negligible beside the pixel work. I compare object addresses and not pixel addresses to choose the row order. This assumes that two iDib objects never share pixel storage, which is probably so since copies of the type are deep.

Tests should pin the two examples above with exact values. Beyond them, I would compare a self-copy with the same copy taken from a separate duplicate, for moves up, down, left, right and diagonally, through all four public operations. One row should be wider than 256 pixels, say 600 pixels moved by one in each direction, so that the join between pieces is covered. A partly clipped move belongs there too, because the row order is chosen from the rectangles after clipping.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Drawing into a surface: fills, darkening, gradients, frames and lines, and copies between surfaces.
+// Drawing into a surface: fills, darkening, gradients, frames and lines, and copies between surfaces or
+// inside one.
 #include "kdmlib/iDib.h"
 
 #include "kdmlib/iSpans.h"
@@ -7,9 +8,13 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace {
+
+// Source pixels set aside at a time when a blit moves a row sideways over itself.
+constexpr size_t kAsidePixels = 256;
 
 // Entry k is the grey of level k: red k, green 2k, blue k.
 constexpr std::array<uint16_t, 32> kGreyTable = [] {
@@ -34,6 +39,60 @@
         fn(dib.GetPtr(rect.Point()), static_cast<size_t>(rect.w) * static_cast<size_t>(rect.h));
     else
         ForEachRow(dib, rect, fn);
+}
+
+// Calls fn(destination row, source row, pixel count) for every row of a clipped blit. A picture that moves
+// down inside one surface goes from its last row up, so that every row is read before it is written.
+template <typename Fn>
+void ForEachBlitRow(const iDib& source, const iRect& sourceRect, iDib& destination, const iRect& destRect, Fn fn)
+{
+    const bool upward = &source == &destination && destRect.y > sourceRect.y;
+    const auto n = static_cast<size_t>(sourceRect.w);
+    for (int32_t i = 0; i < sourceRect.h; ++i) {
+        const int32_t y = upward ? sourceRect.h - 1 - i : i;
+        fn(destination.GetPtr({destRect.x, destRect.y + y}), source.GetPtr({sourceRect.x, sourceRect.y + y}), n);
+    }
+}
+
+// Whether two different spans of n pixels have a pixel in common. std::less orders pointers of any two arrays.
+bool SpansShare(const uint16_t* a, const uint16_t* b, size_t n)
+{
+    const std::less<const uint16_t*> before{};
+    return a != b && before(a, b + n) && before(b, a + n);
+}
+
+// Calls fn(destination, source, pixel count) for a span that may overlap its own source. Where it does, fn
+// gets the source from a buffer, piece by piece, starting at the end where the destination sticks out.
+template <typename Fn> void OverSharedSpan(uint16_t* dst, const uint16_t* src, size_t n, Fn fn)
+{
+    if (!SpansShare(dst, src, n)) {
+        fn(dst, src, n);
+        return;
+    }
+    const bool fromRight = dst > src;
+    std::array<uint16_t, kAsidePixels> aside;
+    for (size_t done = 0; done < n;) {
+        const size_t count = std::min(n - done, aside.size());
+        const size_t at = fromRight ? n - done - count : done;
+        std::copy_n(src + at, count, aside.data());
+        fn(dst + at, aside.data(), count);
+        done += count;
+    }
+}
+
+// ForEachBlitRow for span functions that need a source apart from their destination; a row may come in pieces.
+template <typename Fn>
+void ForEachBlitSpan(const iDib& source, const iRect& sourceRect, iDib& destination, const iRect& destRect, Fn fn)
+{
+    ForEachBlitRow(source, sourceRect, destination, destRect,
+                   [&](uint16_t* dst, const uint16_t* src, size_t n) { OverSharedSpan(dst, src, n, fn); });
+}
+
+// Source pixels other than the key blended over the destination (BlendPixel).
+void BlendSpanKeyed(uint16_t* dst, const uint16_t* src, uint16_t key, uint8_t alpha, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        dst[i] = src[i] == key ? dst[i] : BlendPixel(dst[i], src[i], alpha);
 }
 
 void FillSpan(uint16_t* pixels, uint16_t colour, uint8_t alpha, size_t n)
@@ -173,33 +232,30 @@
 
 void iDib::CopyByFormat(iDib& destination, const iRect& sourceRect, const iRect& destRect) const
 {
-    const uint16_t* src = GetPtr(sourceRect.Point());
-    uint16_t* dst = destination.GetPtr(destRect.Point());
-    const auto n = static_cast<size_t>(sourceRect.w);
-    for (int32_t y = 0; y < sourceRect.h; ++y, src += m_width, dst += destination.m_width) {
-        switch (m_format) {
-        case iPixelFormat::RGBA4444:
-            BlendSpan4444(dst, src, n);
-            break;
-        case iPixelFormat::RGBA5551:
-            CopySpan5551(dst, src, n);
-            break;
-        case iPixelFormat::RGB565:
+    switch (m_format) {
+    case iPixelFormat::RGBA4444:
+        ForEachBlitSpan(*this, sourceRect, destination, destRect, BlendSpan4444);
+        break;
+    case iPixelFormat::RGBA5551:
+        ForEachBlitSpan(*this, sourceRect, destination, destRect, CopySpan5551);
+        break;
+    case iPixelFormat::RGB565:
+        // memmove takes a row that overlaps itself, so nothing has to be set aside.
+        ForEachBlitRow(*this, sourceRect, destination, destRect, [](uint16_t* dst, const uint16_t* src, size_t n) {
             std::memmove(dst, src, n * sizeof(uint16_t));
-            break;
-        }
+        });
+        break;
     }
 }
 
 void iDib::BlendClipped(iDib& destination, const iRect& sourceRect, const iRect& destRect, uint8_t alpha) const
 {
-    const uint16_t* src = GetPtr(sourceRect.Point());
-    ForEachRow(destination, destRect, [&](uint16_t* row, size_t n) {
-        BlendSpan(row, src, alpha, n);
-        src += m_width;
-    });
-}
-
+    ForEachBlitSpan(*this, sourceRect, destination, destRect,
+                    [alpha](uint16_t* dst, const uint16_t* src, size_t n) { BlendSpan(dst, src, alpha, n); });
+}
+
+// The destination of the copies below may be this surface itself: source pixels count as they were before
+// the call, whichever way the picture moves.
 void iDib::CopyTo(iDib& destination, const iPoint& point) const
 {
     iRect from = GetRect(), to;
@@ -230,10 +286,7 @@
     iRect from = GetRect(), to;
     if (!ClipBlitTo(destination, from, to, point))
         return;
-    const uint16_t* src = GetPtr(from.Point());
-    ForEachRow(destination, to, [&](uint16_t* row, size_t n) {
-        for (size_t i = 0; i < n; ++i)
-            row[i] = src[i] == key ? row[i] : BlendPixel(row[i], src[i], alpha);
-        src += m_width;
-    });
-}
+    ForEachBlitSpan(*this, from, destination, to, [key, alpha](uint16_t* dst, const uint16_t* src, size_t n) {
+        BlendSpanKeyed(dst, src, key, alpha, n);
+    });
+}
